The landing tests only play a match of two whose pawns start on the track, and they check just whether some seat was captured. A wrong victim would pass, and so would a stray change to another pawn's route. The start-square case also puts four opposing pawns on the square, so a pawn standing there alone is untested.

Please cover landings with a third seat and with yard start, including a pawn that leaves the yard onto a square where a lone opponent stands. Each landing case should state which seat is captured and confirm where the pawns end up.

The `Landing` test takes a `LandingCase`, places the pawns of seats 0 and 1, plays seat 0's pawn 0 and compares a few fields of the outcome. The match is always `Match(2)`, and routes that a case leaves out are filled with 0. The table therefore describes one kind of match: two seats, with the pawns on the track from the beginning.

The first weakness is the capture check. It compares `out.capture.seat >= 0` with a bool, so it only says that somebody was captured. With one opposing seat that is nearly enough, although even there a result naming seat 0 would pass. With two opposing seats it is not enough, because the interesting question becomes which of them lost the pawn.

The second weakness is in `StartSquareNeverCaptures`. Its opponent list is empty, so the padding puts seat 1's four pawns on route 0, which is loop square 26. The mover goes from 22 with a 4 and lands on 26, among four pawns. Several pawns on one square are not captured anyway, so the missing capture says nothing about the start square itself. The `safe` flag is checked, but the protection of a lone pawn there is not.

That gap comes from the padding rule. While left-out pawns wait on route 0, a short case cannot leave one pawn alone on its start square. In a match with yard start the other three can wait in the yard, and the position is a natural one. So yard start is more than a second setting to repeat the same cases in, because it makes a position easy to express that the table lacks today.

I want the cases to stay one-line table entries, so I extend `LandingCase` rather than write separate tests. Two members at the end, `third` and `yardStart`, have default initializers. A case for the ordinary match of two leaves both out, and a case that needs them names only what differs. Giving `third` any routes makes it a match of three, which avoids a separate player count that could contradict the routes.

The `capture` bool becomes `victim`, an int holding the captured seat or -1. This means rewriting the expected value in the eight existing cases, since a leftover `false` would convert silently to seat 0. I prefer that to keeping the bool beside a new seat number, because two members for one fact can disagree. `LoneOpponent` now expects seat 1, and the other seven expect -1.

The padding moves into a small helper, `PlaceSome`, because three seats would otherwise need three copies of the loop. It fills up with `WaitingRoute`, which is `kYard` in a match with yard start and 0 otherwise. The same function gives the route a captured pawn returns to. That matches the rule that the victim goes back to its start square, or to the yard when pawns start there.

Board positions need care. In a match of two, seat 1 sits on position 2, so its loop square is 26 plus its route. In a match of three, seat 1 sits on position 1, so it is 13 plus its route, and seat 2 takes the offset 26. The comment on `opponent` has to give both formulas, otherwise the next person to write a case of three will probably place the pawn 13 squares off.

Take `LonePawnOfTheThirdSeat` as an example. Seat 1's route 32 is loop square 45 and seat 2's route 20 is loop square 46. The mover walks from 43 with a 3, passes the pawn on 45 and lands on 46. The expected victim is seat 2, the lone flag is true and the turn value is 6. The present table cannot describe this position, and its bool would accept seat 1 as the victim just as readily.

For the start square, `YardStartLonePawnOnItsStartSquare` gives seat 1 the list {0}. With the present padding that would become 0, 0, 0, 0; with yard start it becomes 0, -1, -1, -1. The mover again goes from 22 with a 4 and lands on 26, but now exactly one opponent stands there. The case expects no capture, `lone` false and `safe` true, so here the missing capture can only come from the square being safe.

After the move I also compare routes. A copy of the state taken before `ApplyMove` supplies the expected route of every pawn, with two exceptions: the mover stands at `moverFrom` plus the die, and pawn 0 of the victim seat stands at the waiting route. This catches a result that names the right seat but resets the wrong pawn, or one that disturbs a bystander. The cases list the victim first, so fixing it to pawn 0 is enough, and the comment on `victim` says so.

The cases with three seats also cover protection across seats. Seat 1's route 33 and seat 2's route 20 are both loop square 46, so two single pawns of different seats stand together there. Neither is captured and the lone flag is false. A rule that counted pawns per seat instead of per square would probably get this wrong, and a match of two cannot show it for two opposing seats. Another case adds an own pawn on 46, and one puts seat 2's route 34 on the star at loop square 8.

Leaving the yard is a landing too, but it does not fit the table, because the pawn uses a six without walking and the table relies on no case rolling a six. So I extend the existing test for leaving the yard instead. Seat 1's route 26 is loop square 52, which wraps to 0, seat 0's start square. Pawn 2 comes out onto that square, and the test expects capture seat -1 and seat 1's pawn still on route 26. I do not check `safeLanding` there, since the lone opponent staying put is what matters to the players.

I leave out quick mode's last square, where arriving home and meeting an opponent on the loop coincide. The documented rules do not say plainly which of the two applies, and a test should not settle that by accident. The consistency check still closes each landing case, and it covers the scores, the capture counts and the pawn lists. With yard start that includes the captured pawn joining the yard list, so I do not repeat the check for each list.

@@ -25,6 +25,16 @@
 void ExpectConsistent(const MatchState& state) {
     std::string why;
     EXPECT_TRUE(IsConsistent(state, &why)) << why;
+}
+
+// The route index of a pawn that has not set out: the start square, or the yard in a match with
+// yard start. A captured pawn goes back to the same place.
+int WaitingRoute(const MatchState& state) { return state.rules.yardStart ? kYard : 0; }
+
+// Puts the first pawns of a seat on the given routes; the pawns without a route wait.
+void PlaceSome(MatchState& state, int seat, std::vector<int> routes) {
+    routes.resize(kPawnsPerSeat, WaitingRoute(state));
+    Place(state, seat, {routes[0], routes[1], routes[2], routes[3]});
 }
 
 TEST(NewMatch, PawnsStartOnTheStartSquareOrInTheYard) {
@@ -132,17 +142,23 @@
     ExpectConsistent(state);
 }
 
-// One landing of seat 0's pawn 0 with the pawns around it. Routes that are left out are filled
-// with 0, so those pawns wait on their own start squares.
+// One landing of seat 0's pawn 0 with the pawns around it. Pawns whose routes are left out wait on
+// their own start squares, or in the yard when the case asks for yard start.
 struct LandingCase {
     const char* name;
-    std::vector<int> opponent;  // seat 1's routes (loop square = 26 + route)
+    // Seat 1's routes. Its loop square is 26 + route in a match of two, but 13 + route in a match
+    // of three, where seat 2 takes the place opposite seat 0.
+    std::vector<int> opponent;
     std::vector<int> own;       // seat 0's routes besides the mover (pawn 0)
     int moverFrom, die;
     // The expected results are separate facts. lone is also true for a single pawn of the mover's
     // own seat, which is not captured, and it is false on a safe square even if one opponent
     // stands there. safe describes the square, not the protection that two pawns give each other.
-    bool capture, lone, safe;
+    int victim;  // the seat whose pawn 0 is captured, or -1
+    bool lone, safe;
+    // Options of the match. Cases that leave them out play with two seats and start on the track.
+    std::vector<int> third = {};  // seat 2's routes (loop square = 26 + route); makes three play
+    bool yardStart = false;       // pawns wait in the yard, and a captured one goes back there
 };
 
 // Holds no state of its own; the parameter supplies everything a case needs.
@@ -150,22 +166,31 @@
 
 TEST_P(Landing, CapturesOnlyALonePawnOfAnotherSeatOffTheSafeSquares) {
     const LandingCase& c = GetParam();
-    MatchState state = Match(2);
+    const int players = c.third.empty() ? 2 : 3;
+    MatchState state = Match(players, GameMode::classic, c.yardStart);
     // The mover has to come first because the test plays pawn 0.
     std::vector<int> mine{c.moverFrom};
     mine.insert(mine.end(), c.own.begin(), c.own.end());
-    while (mine.size() < 4) mine.push_back(0);
-    Place(state, 0, {mine[0], mine[1], mine[2], mine[3]});
-    std::vector<int> theirs(c.opponent);
-    while (theirs.size() < 4) theirs.push_back(0);
-    Place(state, 1, {theirs[0], theirs[1], theirs[2], theirs[3]});
+    PlaceSome(state, 0, mine);
+    PlaceSome(state, 1, c.opponent);
+    if (players == 3) PlaceSome(state, 2, c.third);
+    const MatchState before = state;
 
     const MoveOutcome out = ApplyMove(state, M(0, 0), c.die);
-    EXPECT_EQ(out.capture.seat >= 0, c.capture);
+    EXPECT_EQ(out.capture.seat, c.victim);
     EXPECT_EQ(out.landedOnLone, c.lone);
     EXPECT_EQ(out.safeLanding, c.safe);
     // No case rolls a six, so a 6 here can come only from the capture.
-    EXPECT_EQ(out.turnDice, c.capture ? 6 : c.die);
+    EXPECT_EQ(out.turnDice, c.victim >= 0 ? 6 : c.die);
+    // The mover walks and the victim goes back to wait; every other pawn stays where it was.
+    for (int s = 0; s < players; ++s) {
+        for (int p = 0; p < kPawnsPerSeat; ++p) {
+            int expected = before.seats[s].route[p];
+            if (s == 0 && p == 0) expected = c.moverFrom + c.die;
+            if (s == c.victim && p == 0) expected = WaitingRoute(state);
+            EXPECT_EQ(state.seats[s].route[p], expected) << "seat " << s << ", pawn " << p;
+        }
+    }
     ExpectConsistent(state);
 }
 
@@ -176,17 +201,32 @@
     Cases, Landing,
     ::testing::Values(
         // 20 on seat 1's route is loop 46 = seat 0's route 46.
-        LandingCase{"LoneOpponent", {20}, {}, 43, 3, true, true, false},
-        LandingCase{"TwoOpponentsProtectEachOther", {20, 20}, {}, 43, 3, false, false, false},
+        LandingCase{"LoneOpponent", {20}, {}, 43, 3, 1, true, false},
+        LandingCase{"TwoOpponentsProtectEachOther", {20, 20}, {}, 43, 3, -1, false, false},
         // loop 8 is a star: seat 1's route 34, seat 0's route 8.
-        LandingCase{"StarSquareNeverCaptures", {34}, {}, 5, 3, false, false, true},
+        LandingCase{"StarSquareNeverCaptures", {34}, {}, 5, 3, -1, false, true},
         // seat 1's start square, loop 26, is seat 0's route 26.
-        LandingCase{"StartSquareNeverCaptures", {}, {}, 22, 4, false, false, true},
-        LandingCase{"LoneOwnPawnIsNotCaptured", {}, {46}, 43, 3, false, true, false},
-        LandingCase{"OwnAndOpponentTogetherAreSafe", {20}, {46}, 43, 3, false, false, false},
-        LandingCase{"EmptySquare", {}, {}, 43, 2, false, false, false},
+        LandingCase{"StartSquareNeverCaptures", {}, {}, 22, 4, -1, false, true},
+        LandingCase{"LoneOwnPawnIsNotCaptured", {}, {46}, 43, 3, -1, true, false},
+        LandingCase{"OwnAndOpponentTogetherAreSafe", {20}, {46}, 43, 3, -1, false, false},
+        LandingCase{"EmptySquare", {}, {}, 43, 2, -1, false, false},
         // A pawn passes over occupied squares; only the landing square counts.
-        LandingCase{"PassingNeverCaptures", {18, 19}, {}, 43, 3, false, false, false}),
+        LandingCase{"PassingNeverCaptures", {18, 19}, {}, 43, 3, -1, false, false},
+        // Three seats: loop 46 is seat 1's route 33 and seat 2's route 20. In the first two cases
+        // the other opponent stands one square before it, on loop 45, and is only passed.
+        LandingCase{"LonePawnOfTheThirdSeat", {32}, {}, 43, 3, 2, true, false, {20}},
+        LandingCase{"LonePawnOfTheSecondSeat", {33}, {}, 43, 3, 1, true, false, {19}},
+        // Protection counts the pawns on the square, whichever seats they belong to.
+        LandingCase{"TwoOpposingSeatsProtectEachOther", {33}, {}, 43, 3, -1, false, false, {20}},
+        LandingCase{"AllThreeSeatsTogetherAreSafe", {33}, {46}, 43, 3, -1, false, false, {20}},
+        LandingCase{"StarSquareShieldsTheThirdSeat", {}, {}, 5, 3, -1, false, true, {34}},
+        // Yard start: the pawns without a route are off the track.
+        LandingCase{"YardStartLoneOpponent", {20}, {}, 43, 3, 1, true, false, {}, true},
+        LandingCase{"YardStartTwoOpponents", {20, 20}, {}, 43, 3, -1, false, false, {}, true},
+        LandingCase{"YardStartLoneOwnPawn", {}, {46}, 43, 3, -1, true, false, {}, true},
+        // One pawn alone on its start square: no second pawn protects it, only the square does.
+        LandingCase{"YardStartLonePawnOnItsStartSquare", {0}, {}, 22, 4, -1, false, true, {}, true},
+        LandingCase{"YardStartThirdSeat", {32}, {}, 43, 3, 2, true, false, {20}, true}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 TEST(MoveRules, HomeColumnIsPrivateToItsSeat) {
@@ -219,11 +259,16 @@
 
 TEST(MoveRules, LeavingTheYardScoresNothingAndTheSixRollsAgain) {
     MatchState state = Match(2, GameMode::classic, true);
+    // Seat 1's route 26 is loop square 0, seat 0's start square. That square is safe, so the pawn
+    // that comes out joins the lone opponent there instead of capturing it.
+    Place(state, 1, {26, kYard, kYard, kYard});
     // LegalMoves offers just the first yard pawn, but ApplyMove also accepts another one, here
     // pawn 2.
     const MoveOutcome out = ApplyMove(state, M(0, 2), 6);
     EXPECT_TRUE(out.leftYard);
     EXPECT_EQ(out.to, 0);
+    EXPECT_EQ(out.capture.seat, -1);
+    EXPECT_EQ(state.seats[1].route[0], 26);
     // The six is spent on leaving the yard; it adds no steps to the score.
     EXPECT_EQ(out.scoreGained, 0);
     EXPECT_EQ(state.seats[0].moved[0], 2);
